Several parts of the mesh code spell out the same thing two or three times. Opposite faces of a box are separate cases, the smoothed normal at a profile corner is computed once from each side, both sweeps carry their own copy of the loop that emits quads, and the writer walks groups and vertices separately for positions, normals and texture coordinates. Copies that must agree can drift apart when only one is changed. Please state each of these rules once, and keep the triangles, their order and the written bytes exactly as they are.

The repetition here is not just long, it is repetition that has to agree. In `box` the case for 'x' and the case for 'X' must lay their texture the same way. In the profile normals, the end of one segment and the start of the next must get the same vector, or the smooth shading shows a seam. In `writeMesh`, the three vertex blocks must list the vertices in the same order. At present each agreement holds only because the copies happen to match.

I start with `box`. Its six cases form three pairs, and within a pair the corner order and the texture arguments are the same. The only differences are whether the fixed coordinate comes from `lo` or `hi`, and whether the normal is -1 or 1 along that axis. So I can choose a corner `side` and a sign `out` from the letter's case first, and then let 'x' and 'X' share one `flatQuad` call, and likewise for the other two axes.

An example shows that the result holds. Take `lo` = (1, 0, 0), `hi` = (3, 2, 4), `k` = 0.5, `t0` = 0 and the letter 'X'. Today the corners are (3, 0, 0), (3, 0, 4), (3, 2, 4) and (3, 2, 0), the normal is (1, 0, 0), s runs from 0 to 2 and t from 0 to 1. With the shared case, `side` is `hi` and `out` is 1, so the same corners, normal and texture range go to `flatQuad`. For 'x', `side` is `lo`, so the fixed coordinate is 1 and the normal is (-1, 0, 0), again as today.

I could go further and fold the three axes into one by indexing the coordinates. `Vec3` has named members `x`, `y` and `z` and no index operator, so that would need pointers to members or a conversion to an array. The axes also differ in which coordinate feeds s and which feeds t. Three readable cases are better than one clever one, so I stop at the pairs.

A letter outside the six still has to do nothing. With the shared cases it gets `lo` and -1 as its preliminary values, but no `case` matches it, so no quad is emitted. The loop still goes through the string letter by letter, so the faces come out in the order the caller lists them, and a repeated letter still repeats its face. That matters because the models pass lists such as "xXzZ" and "xXyYzZ".

The corner smoothing is the part where I want a different structure and not merely a shared helper. The present loop goes over segments, and for each one it looks back to `i - 1` for the start normal and ahead to `i + 1` for the end normal. Every inner corner is therefore tested and averaged twice, once from each neighbour. A helper called from both branches would shorten the text, but it would still compute the same corner twice.

Going over corners is more direct. I first give every segment its own flat normal at both ends. Then, if `smooth` is set, I go over the corners from 1 to `n - 1`, and where the bend is gentle enough I write the averaged normal to the end of segment `i - 1` and the start of segment `i` together. The two ends can then no longer disagree, because they are assigned from one value.

Take a smooth profile with the points (0, 0), (0, 2) and (-1.2, 3.6). Its two segment normals are (1, 0) and (0.8, 0.6), and their dot product is 0.8, which is above 0.64. Today segment 0 computes (1.8, 0.6) divided by its length of about 1.897 for its end, and segment 1 computes the same for its start, about (0.95, 0.32) in both. In the new form the loop runs once, for `i` = 1, and stores that pair in both places. The outer ends keep (1, 0) and (0.8, 0.6) either way.

The results must match to the last bit, since they end up in a file. The order of the operands changes for the end normal: today it is `na[i] + na[i + 1]`, and seen from the corner it becomes the earlier plus the later value or the reverse. Adding or multiplying two floats gives the same result in either order, and the two products are still summed in the order a, then b. I also keep the comparison as `> 0.64f` and do not invert it, so a corner exactly at the threshold stays creased, and so would one whose dot product is not a number.

The small sizes need a look as well, because `n` is unsigned. With no segments or a single one, a loop that starts at 1 and runs while `i < n` does nothing, so there is no subtraction that could wrap round. Coinciding points give a segment a zero normal, its dot product with either neighbour is 0, and it stays unsmoothed as it does now. With `smooth` false, which the models use for one lathe, the flat normals are returned directly.

The two sweeps end in the same nested loop: for every segment of `normals` and every step along or around, a quad is built from four calls to `at`. Only the name of the counter and its limit differ, `pieces` in one and `segments` in the other. The formulas inside the two `at` lambdas are quite different, so merging the sweeps themselves would be wrong. The loop, however, can become one small function that takes the mesh, the normals, the number of steps and the callable.

I make that function a template in the unnamed namespace, so each lambda is passed with its own type and no `std::function` is needed. A private member of `MeshBuilder` would work too, but it would have to be declared in the header for a purely internal detail. Since `quad` is public, a free function can call it. The quads keep their order, segment by segment and then step by step, and their corners are passed in the same sequence, so the split into triangles stays the same.

In `writeMesh` I keep the separate blocks, because the format wants all positions first, then all normals, then all texture coordinates. Writing everything per vertex in one pass would be shorter but would change the file. Instead a local `eachVertex` does the walk and a local `putVec` writes x, y and z. For groups of three and six vertices, each block still covers the three and then the six, and an empty group still contributes nothing. This part hardly gets shorter; what it gains is that the order is fixed in one place. The generic lambda needs C++14, which the brace initialisation of `Vec3` with its default member values already requires.

The best check is to build the meshes before and after and compare the files byte by byte, because that covers order, normals and texture coordinates at once. Small tests should pin a box with all six letters plus an unknown one, a smooth profile with one gentle and one right-angled corner, the same profile unsmoothed, and a mesh with an empty group between two filled ones. The signatures stay as they are, so callers need no adjustment.

@@ -43,30 +43,28 @@
 // to 3 and k = 0.5, s runs from 0.5 to 1.5.
 void MeshBuilder::box(Vec3 lo, Vec3 hi, float k, const char* faces, float t0) {
     for (const char* f = faces; *f; ++f) {
+        // Opposite faces differ only in their place on the axis and the sign of the normal.
+        bool upper = *f == 'X' || *f == 'Y' || *f == 'Z';
+        const Vec3& side = upper ? hi : lo;
+        float out = upper ? 1.0f : -1.0f;
         switch (*f) {
         case 'x':
-            flatQuad({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z},
-                     {-1, 0, 0}, lo.z * k, t0 + lo.y * k, hi.z * k, t0 + hi.y * k);
-            break;
         case 'X':
-            flatQuad({hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z},
-                     {1, 0, 0}, lo.z * k, t0 + lo.y * k, hi.z * k, t0 + hi.y * k);
+            flatQuad({side.x, lo.y, lo.z}, {side.x, lo.y, hi.z}, {side.x, hi.y, hi.z},
+                     {side.x, hi.y, lo.z}, {out, 0, 0}, lo.z * k, t0 + lo.y * k, hi.z * k,
+                     t0 + hi.y * k);
             break;
         case 'y':
-            flatQuad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
-                     {0, -1, 0}, lo.x * k, t0 + lo.z * k, hi.x * k, t0 + hi.z * k);
-            break;
         case 'Y':
-            flatQuad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-                     {0, 1, 0}, lo.x * k, t0 + lo.z * k, hi.x * k, t0 + hi.z * k);
+            flatQuad({lo.x, side.y, lo.z}, {hi.x, side.y, lo.z}, {hi.x, side.y, hi.z},
+                     {lo.x, side.y, hi.z}, {0, out, 0}, lo.x * k, t0 + lo.z * k, hi.x * k,
+                     t0 + hi.z * k);
             break;
         case 'z':
-            flatQuad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                     {0, 0, -1}, lo.x * k, t0 + lo.y * k, hi.x * k, t0 + hi.y * k);
-            break;
         case 'Z':
-            flatQuad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-                     {0, 0, 1}, lo.x * k, t0 + lo.y * k, hi.x * k, t0 + hi.y * k);
+            flatQuad({lo.x, lo.y, side.z}, {hi.x, lo.y, side.z}, {hi.x, hi.y, side.z},
+                     {lo.x, hi.y, side.z}, {0, 0, out}, lo.x * k, t0 + lo.y * k, hi.x * k,
+                     t0 + hi.y * k);
             break;
         }
     }
@@ -96,22 +94,18 @@
         nb[i] = l > 0 ? -da / l : 0;
     }
     std::vector<SegmentNormals> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        SegmentNormals s{na[i], nb[i], na[i], nb[i]};
-        // The dot product of two unit normals is the cosine of the bend. (1, 0) and (0.8, 0.6)
-        // give 0.8, so both segments get (0.95, 0.32) at their shared corner. Past the threshold
-        // the sum cannot be zero, so dividing by l is sound.
-        if (smooth && i > 0 && na[i] * na[i - 1] + nb[i] * nb[i - 1] > 0.64f) {
+    for (size_t i = 0; i < n; ++i) out[i] = {na[i], nb[i], na[i], nb[i]};
+    if (!smooth) return out;
+    // Corner i joins the end of segment i - 1 to the start of segment i. The dot product of two
+    // unit normals is the cosine of the bend. (1, 0) and (0.8, 0.6) give 0.8, so both segments get
+    // (0.95, 0.32) at their shared corner. Past the threshold the sum cannot be zero, so dividing
+    // by l is sound.
+    for (size_t i = 1; i < n; ++i) {
+        if (na[i] * na[i - 1] + nb[i] * nb[i - 1] > 0.64f) {
             float a = na[i] + na[i - 1], b = nb[i] + nb[i - 1], l = std::sqrt(a * a + b * b);
-            s.a0 = a / l;
-            s.b0 = b / l;
+            out[i - 1].a1 = out[i].a0 = a / l;
+            out[i - 1].b1 = out[i].b0 = b / l;
         }
-        if (smooth && i + 1 < n && na[i] * na[i + 1] + nb[i] * nb[i + 1] > 0.64f) {
-            float a = na[i] + na[i + 1], b = nb[i] + nb[i + 1], l = std::sqrt(a * a + b * b);
-            s.a1 = a / l;
-            s.b1 = b / l;
-        }
-        out[i] = s;
     }
     return out;
 }
@@ -127,6 +121,20 @@
         t[i] = p[i].tex >= 0 ? p[i].tex : offset + run * scale;
     }
     return t;
+}
+
+// Covers every profile segment with a row of quads, one per step. at(i, step, na, nb) returns the
+// vertex of profile point i at that step, with the normal (na, nb) in profile space; it is called
+// for steps 0 to steps inclusive.
+template <typename At>
+void sweepQuads(MeshBuilder& mesh, const std::vector<SegmentNormals>& normals, int steps,
+                const At& at) {
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const auto& n = normals[i];
+        for (int k = 0; k < steps; ++k)
+            mesh.quad(at(i, k, n.a0, n.b0), at(i, k + 1, n.a0, n.b0), at(i + 1, k + 1, n.a1, n.b1),
+                      at(i + 1, k, n.a1, n.b1));
+    }
 }
 
 }  // namespace
@@ -163,12 +171,7 @@
             v.t = tex[i];
             return v;
         };
-        for (size_t i = 0; i < normals.size(); ++i) {
-            const auto& n = normals[i];
-            for (int p = 0; p < pieces; ++p)
-                quad(at(i, p, n.a0, n.b0), at(i, p + 1, n.a0, n.b0), at(i + 1, p + 1, n.a1, n.b1),
-                     at(i + 1, p, n.a1, n.b1));
-        }
+        sweepQuads(*this, normals, pieces, at);
     }
 }
 
@@ -197,12 +200,7 @@
         v.t = swapST ? around : tex[i];
         return v;
     };
-    for (size_t i = 0; i < normals.size(); ++i) {
-        const auto& n = normals[i];
-        for (int k = 0; k < segments; ++k)
-            quad(at(i, k, n.a0, n.b0), at(i, k + 1, n.a0, n.b0), at(i + 1, k + 1, n.a1, n.b1),
-                 at(i + 1, k, n.a1, n.b1));
-    }
+    sweepQuads(*this, normals, segments, at);
 }
 
 // Flattens all groups of other into the last group here. The vertices bypass tri and keep their
@@ -253,23 +251,22 @@
         for (int i = 0; i < 5; ++i) put32(out, 0);
     }
     for (size_t i = 0; i < mesh.groups.size() * 6; ++i) put32(out, 0);
-    for (const auto& g : mesh.groups)
-        for (const auto& v : g) {
-            putFloat(out, v.p.x);
-            putFloat(out, v.p.y);
-            putFloat(out, v.p.z);
-        }
-    for (const auto& g : mesh.groups)
-        for (const auto& v : g) {
-            putFloat(out, v.n.x);
-            putFloat(out, v.n.y);
-            putFloat(out, v.n.z);
-        }
-    for (const auto& g : mesh.groups)
-        for (const auto& v : g) {
-            putFloat(out, v.s);
-            putFloat(out, v.t);
-        }
+    // The one walk over the vertices, so that all blocks share its order.
+    auto eachVertex = [&](auto put) {
+        for (const auto& g : mesh.groups)
+            for (const auto& v : g) put(v);
+    };
+    auto putVec = [&](const Vec3& a) {
+        putFloat(out, a.x);
+        putFloat(out, a.y);
+        putFloat(out, a.z);
+    };
+    eachVertex([&](const Vertex& v) { putVec(v.p); });
+    eachVertex([&](const Vertex& v) { putVec(v.n); });
+    eachVertex([&](const Vertex& v) {
+        putFloat(out, v.s);
+        putFloat(out, v.t);
+    });
     // The extra vectors are never drawn; store zeros.
     for (uint32_t i = 0; i < total * 3; ++i) put32(out, 0);
 
